The stills tests write every frame with default options, so the options that writeFrame accepts are untested for TIFF, PNG and DPX. If pixelType, makesFile or threads stopped working for these formats, the suite would still pass. Please cover the three options. An override of the pixel type must decide what the file holds, a missing file must be refused when creation is forbidden, and encoding with several threads must keep the pixels. The tests should also confirm that storedType agrees with what is read back and refuses names without a supported extension.

FrameWriter.h gives writeFrame a third parameter, a WriteOptions with a pixelType override, a thread count and the makesFile switch, among others. The stills tests never use it. The comment above complaintOfWriting says that it calls writeFrame with default options, and the round-trip and half tests also call writeFrame with only a path and a frame. A writer that ignored an option for TIFF, PNG or DPX would therefore pass.

This matters because an ignored option fails silently. If a caller asks for an 8-bit PNG of a 16-bit frame and pixelType is dropped, the file is valid and has the right picture, but it holds UInt16 samples. No error is raised, so only a test that asks for one type and inspects the type read back can detect it.

The fixture needs one extension first. complaintOfWriting turns an ImageError into its text without the path, or returns "none". I give it a third parameter of type const WriteOptions& that defaults to {}. This mirrors the defaulted Limits parameter on the reading side and keeps two-argument calls as they are. A second helper just for options would repeat the same try block for no benefit.

For pixelType I use a table of extension, the frame's own type and the type asked for, with the two types different in every row. A row with equal types would prove nothing, because a writer that ignored the override would also satisfy it. TIFF gets UInt8, UInt16 and Float as targets, while PNG and DPX get UInt8 and UInt16. The existing round-trip test already relies on these same pairs of format and type, so each format can hold the type requested.

Take the PNG row with a UInt16 frame and UInt8 asked for. Today a UInt16 frame is only written with default options, and the file comes back as UInt16. With options.pixelType set to UInt8, the plane read back must have type UInt8. If the option were lost, the plane would come back as UInt16 and the type assertion would fail for that path.

The type alone is not enough, because a writer could label the file correctly and scale the samples wrongly. I therefore compare both frames as floats, row by row, with a tolerance of 1.0f / 255.0f, one 8-bit step. A 16-bit sample of 1000 is about 0.01526 as a float. Its nearest 8-bit value is 4, about 0.01569, so the difference is about 0.0004 and well inside the step. In the other direction, an 8-bit 200 is 51400 in 16 bits, which is the same fraction. I avoid exact equality because narrowing loses bits, and I do not want to fix a particular rounding rule here. The sources are integer frames because noiseFrame's half and float samples lie only mostly between 0 and 1, and clamping the others would add differences unrelated to the option.

Half needs its own case, since none of these formats is expected to store it. The existing test shows that a Half frame comes back as Float from TIFF and as UInt16 from DPX. Asking for Half through the options should lead to the same types, because the header says that samples go to the nearest type that the format has. I write a UInt8 frame with pixelType set to Half and expect Float and UInt16 again. UInt8 is a useful source here, because ignoring the option would give UInt8 in both files. I make no claim about Half in PNG, since the half test does not establish it.

storedType belongs in the same tests because it answers, without writing, the question that the file answers afterwards. If the two disagreed, a caller would plan for one type and get another. I check it for a frame's own Half with default options and for every row of the override table. Its declaration also says that it throws ImageError for whatever checkOutputName refuses. The test of unknown kinds already has writeFrame refusing b.txt and b, so I ask storedType about the same two names. I assert only the exception type there, since the header promises no wording.

makesFile has two sides, and a test of one side could be satisfied by a writer that always refuses. With makesFile false and no file at the path, the complaint must differ from "none" and no file may exist afterwards. I leave the message open, because its text probably comes partly from the system. Then I put a one-byte file at the same path and write again with the same options. That must succeed, and the pixels read back must equal the frame's. The placeholder is deliberately shorter than any real picture, so the test does not also depend on how a longer old file is truncated.

For threads I extend the existing lossless round trip: after the default write, the same frame is written again with threads set to 4 and its pixels are compared. I compare pixels and not file bytes. The header promises the same bytes for the same frame and options, and a different thread count is a different set of options. A compressor may legitimately divide its work differently, so demanding identical files would assert more than the interface guarantees.

I leave the compression and zip options out. The zip goal concerns OpenEXR's codecs, and the header does not say which compression names each still format accepts, so a test would have to guess. Whether those deserve coverage still has to be checked against the encoder itself.

The rest is small. The table uses std::tuple, so its header has to be included. The comment at the top of the file lists what the plain tests cover and gains write options, while the comment on complaintOfWriting has to stop saying that the options are always the defaults. Everything asserted is either documented in FrameWriter.h or follows from round trips that the suite already makes, so these tests should hold for the program as it stands.

@@ -3,7 +3,7 @@
  * with other programs run through the shell: oiiotool, idiff, ImageMagick's identify and convert,
  * and ffmpeg. The Stills fixture wraps openReader and writeFrame, so a test gets either a read
  * frame or an ImageError's message without its "PATH: " prefix. The plain tests cover depths, the
- * widening of half pixels, interleaving, repeatable bytes, DPX metadata, and the refusal of
+ * widening of half pixels, write options, interleaving, repeatable bytes, DPX metadata, and the refusal of
  * damaged, oversized, unknown or unsuitable files. The parameterised StillsOf suite sets every
  * known attribute to values of every type and checks that pixels, hashes and decoded samples do
  * not change.
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <sstream>
+#include <tuple>
 
 #include "FrameReader.h"
 #include "FrameWriter.h"
@@ -50,10 +51,10 @@
         }
         return "none";
     }
-    // Same as complaintOfReading, for writeFrame with default options.
-    std::string complaintOfWriting(const std::string& path, const Frame& frame) {
+    // Same as complaintOfReading, for writeFrame, with default options unless others are given.
+    std::string complaintOfWriting(const std::string& path, const Frame& frame, const WriteOptions& options = {}) {
         try {
-            writeFrame(path, frame);
+            writeFrame(path, frame, options);
         } catch (const ImageError& error) {
             return std::string(error.what()).substr(path.size() + 2);
         }
@@ -81,6 +82,12 @@
         // Written and read pixels must be identical bytes for each of these lossless pairs of
         // format and type.
         EXPECT_TRUE(pixelBytes(back.parts[0]) == pixelBytes(frame.parts[0])) << path << static_cast<int>(type);
+        // Encoding with several threads must keep the pixels too; the file's bytes are not compared.
+        WriteOptions options;
+        options.threads = 4;
+        writeFrame(path, frame, options);
+        EXPECT_TRUE(pixelBytes(readFrame(path).parts[0]) == pixelBytes(frame.parts[0]))
+            << path << static_cast<int>(type) << " by four threads";
     }
 }
 
@@ -91,6 +98,48 @@
     // Half pixels come back widened, as Float from TIFF and as UInt16 from DPX.
     EXPECT_EQ(readFrame(folder.path("a.tif")).parts[0].channels[0].type, PixelType::Float);
     EXPECT_EQ(readFrame(folder.path("a.dpx")).parts[0].channels[0].type, PixelType::UInt16);
+    // storedType must announce the same types without a file.
+    EXPECT_EQ(storedType(folder.path("a.tif"), PixelType::Half, {}), PixelType::Float);
+    EXPECT_EQ(storedType(folder.path("a.dpx"), PixelType::Half, {}), PixelType::UInt16);
+    // Half asked for by the options is widened like a frame's own. The frame is of UInt8, which
+    // would come back if the option were ignored.
+    WriteOptions options;
+    options.pixelType = PixelType::Half;
+    const Frame eightBits = noiseFrame({0, 0, 31, 20}, rgb(PixelType::UInt8));
+    writeFrame(folder.path("b.tif"), eightBits, options);
+    writeFrame(folder.path("b.dpx"), eightBits, options);
+    EXPECT_EQ(readFrame(folder.path("b.tif")).parts[0].channels[0].type, PixelType::Float);
+    EXPECT_EQ(readFrame(folder.path("b.dpx")).parts[0].channels[0].type, PixelType::UInt16);
+}
+
+TEST_F(Stills, OfAnotherTypeAreStoredInTheTypeThatTheOptionsAskFor) {
+    // The frame's own type always differs from the one asked for, so an ignored option shows.
+    for (const auto& [extension, own, asked] : {std::tuple{"tif", PixelType::UInt16, PixelType::UInt8},
+                                                {"tif", PixelType::UInt8, PixelType::UInt16},
+                                                {"tif", PixelType::UInt16, PixelType::Float},
+                                                {"png", PixelType::UInt16, PixelType::UInt8},
+                                                {"png", PixelType::UInt8, PixelType::UInt16},
+                                                {"dpx", PixelType::UInt16, PixelType::UInt8},
+                                                {"dpx", PixelType::UInt8, PixelType::UInt16}}) {
+        const std::string path = folder.path("frame." + std::string(extension));
+        const Frame frame = noiseFrame({0, 0, 31, 20}, rgb(own));
+        WriteOptions options;
+        options.pixelType = asked;
+        EXPECT_EQ(storedType(path, own, options), asked) << path;
+        writeFrame(path, frame, options);
+        const Frame back = readFrame(path);
+        ASSERT_EQ(back.parts[0].planes.size(), 1u) << path;
+        ASSERT_EQ(back.parts[0].planes[0].type, asked) << path;
+        std::vector<float> written(32 * 3);
+        std::vector<float> read(32 * 3);
+        for (std::size_t y = 0; y < 21; ++y) {
+            frame.parts[0].planes[0].rowToFloat(y, written.data());
+            back.parts[0].planes[0].rowToFloat(y, read.data());
+            // Narrowing may cost up to one step of 8 bits.
+            for (std::size_t i = 0; i < read.size(); ++i)
+                ASSERT_NEAR(read[i], written[i], 1.0f / 255.0f) << path << " " << y << " " << i;
+        }
+    }
 }
 
 TEST_F(Stills, OfMixedPlanesAreInterleaved) {
@@ -224,6 +273,9 @@
               "cannot be written: \".txt\" is not a supported output format; choose .exr, .dpx, .tif, .png or .jpg");
     EXPECT_EQ(complaintOfWriting(folder.path("b"), noiseFrame({0, 0, 9, 9}, rgb(PixelType::UInt8))),
               "cannot be written: its name has no extension; choose .exr, .dpx, .tif, .png or .jpg");
+    // There is no stored type to announce for either name.
+    for (const std::string name : {"b.txt", "b"})
+        EXPECT_THROW(storedType(folder.path(name), PixelType::UInt8, {}), ImageError) << name;
 }
 
 TEST_F(Stills, WithoutRoomForTheDataWindowAreRefused) {
@@ -249,6 +301,21 @@
     frame.parts.push_back(frame.parts[0]);
     EXPECT_EQ(complaintOfWriting(folder.path("a.png"), frame),
               "cannot be written: the frame has several parts, which only OpenEXR holds; choose .exr");
+}
+
+TEST_F(Stills, ThatAreMissingAreNotMadeWhereTheOptionsForbidIt) {
+    const Frame frame = noiseFrame({0, 0, 31, 20}, rgb(PixelType::UInt16));
+    WriteOptions options;
+    options.makesFile = false;
+    for (const std::string extension : {"dpx", "tif", "png"}) {
+        const std::string path = folder.path("a." + extension);
+        EXPECT_NE(complaintOfWriting(path, frame, options), "none") << extension;
+        EXPECT_FALSE(std::filesystem::exists(path)) << extension;
+        // A file that is there already, here of one byte, is written as usual.
+        writeBytes(path, "x");
+        ASSERT_EQ(complaintOfWriting(path, frame, options), "none") << extension;
+        EXPECT_TRUE(pixelBytes(readFrame(path).parts[0]) == pixelBytes(frame.parts[0])) << extension;
+    }
 }
 
 TEST_F(Stills, IntoAMissingFolderAreAnError) {
